Some menu items cannot be picked by a marked key once their popup is open. In the heredity windows' Zoom popup no item marks one. In the control panel, Options under Network and the paces of 100 and 1000 generations per second under ES mark none either. Someone working from the keyboard loses the direct key exactly there. Each of these items should get a marked key that no other item in its popup uses, with wording, commands and shortcuts unchanged. A menu item without a key, or with one already taken in its popup, should stop a debug build when the menus are first requested.

The table marks an item's key with an ampersand, and the comment above it states one rule: no letter occurs twice within a popup. It does not say that an item must mark a key at all, and some items do not. The seven Zoom items run from "25%" to "Custom . . ." without an ampersand, "Options" in the control panel's Network popup has none, and "100 Generations per Second" and "1000 Generations per Second" have none, although the paces of 1 and 10 just above them do.

The effect is largest for the Zoom items and Options, because they carry no shortcut either. With the popup open, the arrow keys are probably the only way to reach them without the mouse. The two paces are better off, since Ctrl+3 and Ctrl+4 send their commands. Inside the open popup, though, they are still the odd ones out: 1 and 0 pick the slower paces, and nothing picks the faster two.

For Zoom I want digits, because the texts are numbers. The first digit works for "&25%", "&50%", "&100%", "&400%" and "&800%". It does not work for 200%, because 2 already belongs to 25%. The only other digit in that text is 0, which no other Zoom item marks, so it becomes "2&00%". "&Custom . . ." takes c. The seven keys are then 2, 5, 1, 0, 4, 8 and c, all different.

The paces cannot use digits. The texts "100" and "1000" contain only 1 and 0, and "&1 Generation per Second" and "1&0 Generations per Second" hold both. So I take letters from the word Generations: g for 100 and e for 1000. Both have to be free in the rest of the ES popup, which I need to check against every item there and not only the neighbours. "&Options" is simple, as it is the only item in its popup.

Correcting the ten texts alone would leave the cause in place. The comment tells the next person to check the whole popup by eye, and nothing notices when that goes wrong. The file already holds everything needed to test the rule, so I let the code do it. EveryItemHasItsOwnKey walks the menus and popups, skips separators through IsSeparator(), and returns false as soon as an item marks no key or marks one already taken in the same popup. The set of taken keys starts empty for each popup, because the same letter in two popups is no conflict.

MnemonicOf reads the character after the first ampersand and lowers its case. The case matters: the table mixes capitals such as "&Edit Network" with small letters such as "O&ne Thread", and a plain comparison would let N and n pass as two keys although the keyboard has one. Separators have to be skipped before the text is read, since their text is null and strchr must not get a null pointer.

I considered throwing an exception or dropping a faulty item at run time, but neither suits a mistake in constant data. The table is the same in every run, so a developer's first debug run finds the mistake and a user's run never needs to look for it. An assert just before the return fits that. In a release build the assert disappears and the function has no caller, so I mark it [[maybe_unused]] to keep the compiler from warning. In a debug build the check repeats on each call of MenuResources(), which is cheap for a table this small and keeps the code simpler than a guard that runs it once.

Two examples show the difference. For "200%", MnemonicOf finds no ampersand and returns '\0', but the present texts would fail the check before any Zoom item, at the first item without a key, which is "100 Generations per Second". With "2&00%" it returns '0', and pressing 0 in the open popup picks ZOOM_200. Had I written "&200%", the key would be '2', which "&25%" has already taken, and the assert would stop the program.

Callers get the same object as before: a reference to the static table, whose address InstallKorvanResources() passes on to InstallResources(). The command ids, the order of the items and the shortcuts stay as they are. What differs is the text pointer's content, by one ampersand in ten items. Code that compares those texts literally would notice, so I still have to check that lookups go by id, which is probably the case.

A test should go through MenuResources() and require of each popup that every item other than a separator marks a key and that no key repeats, ignoring case. It should also pin that "2&00%" belongs to ZOOM_200 and that the paces of 100 and 1000 keep Ctrl+3 and Ctrl+4. The comment on the table needs the second half of the rule as well, with the reasons for the less obvious choices, so that nobody tidies 200% back to its first digit.

@@ -2,17 +2,53 @@
 // (heredity windows). Each popup lists its items as (text, command id) or
 // (text, command id, shortcut), and separators.
 #include "korvan_resources.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 #include "network_view_menu.h"
 #include "panel_menu.h"
 #include "zoom_menu.h"
+
+namespace {
+
+// The key that picks an item inside its open popup: the character after the ampersand, in lower
+// case because N and n are the same key. Zero when the text marks none.
+char MnemonicOf(const TMenuItemResource& item) {
+  const char* mark = std::strchr(item.text, '&');
+  return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// Whether every item but the separators marks a key that no other item of its popup marks.
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool EveryItemHasItsOwnKey(const std::vector<TMenuResource>& menus) {
+  for (const TMenuResource& menu : menus) {
+    for (const TPopupResource& popup : menu.popups) {
+      std::string taken;
+      for (const TMenuItemResource& item : popup.items) {
+        if (item.IsSeparator()) continue;
+        const char key = MnemonicOf(item);
+        if (key == '\0' || taken.find(key) != std::string::npos) return false;
+        taken += key;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // The table is built on the first call, and every later call returns the same object.
 // InstallKorvanResources() takes the address of the result, so this must stay a reference to
 // something that outlives the call; a vector returned by value would leave nothing to point to.
 const std::vector<TMenuResource>& MenuResources() {
-  // An ampersand marks the letter that picks an item from the keyboard, and no letter occurs twice
-  // within a popup. That is why "Li&near" uses n where "&Logarithmic" already has l; check the
-  // whole popup before adding an item. The digits in the pace shortcuts are positions, not rates:
+  // An ampersand marks the key that picks an item inside its open popup. Every item marks one, and
+  // no key occurs twice within a popup; the assert below checks both. That is why "Li&near" uses n
+  // where "&Logarithmic" already has l, and "2&00%" uses 0 where "&25%" already has 2. The paces of
+  // 100 and 1000 mark letters because the slower paces have taken the digits 1 and 0.
+  // The digits in the pace shortcuts are positions, not rates:
   // Ctrl+1 to Ctrl+4 give 1, 10, 100 and 1000 generations per second, so Ctrl+2 means 10, while
   // Ctrl+0 is full speed. The marked 0 in "1&0 Generations per Second" is a separate key and picks
   // 10 inside the open popup.
@@ -53,8 +89,8 @@
              {"&Full Speed", PanelMenu::PACE_FULL_SPEED, "Ctrl+0"},
              {"&1 Generation per Second", PanelMenu::PACE_1, "Ctrl+1"},
              {"1&0 Generations per Second", PanelMenu::PACE_10, "Ctrl+2"},
-             {"100 Generations per Second", PanelMenu::PACE_100, "Ctrl+3"},
-             {"1000 Generations per Second", PanelMenu::PACE_1000, "Ctrl+4"},
+             {"100 &Generations per Second", PanelMenu::PACE_100, "Ctrl+3"},
+             {"1000 G&enerations per Second", PanelMenu::PACE_1000, "Ctrl+4"},
              kMenuSeparator,
              {"O&ne Thread", PanelMenu::THREADS_1},
              {"&2 Threads", PanelMenu::THREADS_2},
@@ -65,19 +101,19 @@
             {{"Current Best &Network", PanelMenu::CURRENT_BEST_NETWORK},
              {"&Generations", PanelMenu::GENERATIONS},
              {"Fitness &Plot", PanelMenu::FITNESS_PLOT}}},
-           {"&Network", {{"Options", PanelMenu::NETWORK_OPTIONS}}},
+           {"&Network", {{"&Options", PanelMenu::NETWORK_OPTIONS}}},
        }},
       {3,
        "ZOOM_MENU",
        {
            {"&Zoom",
-            {{"25%", ZoomMenu::ZOOM_25},
-             {"50%", ZoomMenu::ZOOM_50},
-             {"100%", ZoomMenu::ZOOM_100},
-             {"200%", ZoomMenu::ZOOM_200},
-             {"400%", ZoomMenu::ZOOM_400},
-             {"800%", ZoomMenu::ZOOM_800},
-             {"Custom . . .", ZoomMenu::ZOOM_CUSTOM}}},
+            {{"&25%", ZoomMenu::ZOOM_25},
+             {"&50%", ZoomMenu::ZOOM_50},
+             {"&100%", ZoomMenu::ZOOM_100},
+             {"2&00%", ZoomMenu::ZOOM_200},
+             {"&400%", ZoomMenu::ZOOM_400},
+             {"&800%", ZoomMenu::ZOOM_800},
+             {"&Custom . . .", ZoomMenu::ZOOM_CUSTOM}}},
            {"&Network",
             {{"&Edit Network", ZoomMenu::EDIT_NETWORK}, {"&View Family Tree", ZoomMenu::VIEW_FAMILY_TREE}}},
            {"&Colours",
@@ -86,6 +122,7 @@
              {"Parameter &Bound", ZoomMenu::COLOURS_BOUND}}},
        }},
   };
+  assert(EveryItemHasItsOwnKey(menus));
   // The static vector lives until the program ends, so the reference stays valid after the return.
   // It is const because all callers share this one table.
   return menus;
